The friction laws for a ball on the cloth are spelled out separately in the transition times, in `StepBallState` and in `CacheCoeff`, each with its own grouping of the same factors. If one copy is retuned and another is not, the searches solve a different path from the one the ball is stepped along. `StepBallState` also sorts motions twice, first with `if` tests and then with a `switch`. Please state the rolling and sliding deceleration of the centre once, share them between these functions, and choose the motion in one place. Results must stay the same bit for bit, because peers replay shots.

A rolling or sliding ball loses speed at a constant rate, the friction coefficient times `Gravity`. That one fact is currently written in three kinds of place. `RollingTime` and `SlidingTime` divide by the product, `StepBallState` uses it for the new velocity and, halved, for the new position, and `CacheCoeff` uses it halved and negated for `AccCoeff`.

These copies have to agree. `AccCoeff` is the quadratic term of the position polynomial, so contact times are computed from it, while `StepBallState` is what actually moves the ball. If somebody changed the sliding law in `StepBallState` and overlooked `CacheCoeff`, a contact would be predicted at a point the ball does not reach. Nothing in the present code would expose that, because each expression looks reasonable alone.

The copies are also hard to compare by eye. Rolling displacement uses `((mu_r * 0.5) * g)`, sliding displacement uses `(g * (mu_s * 0.5))`, and `CacheCoeff` uses `(_constants.RollingFriction * (-0.5)) * g`. A reader has to work out that the first two are the same law with different coefficients, and that the third is the negative of the first.

The hard constraint is that results must not move by even one bit, since the solver promises that every peer replaying a shot gets the same events. I therefore cannot merge expressions merely because they are algebraically equal. For each pair I need to know that the rounding is identical, and otherwise I leave the grouping alone.

For the centre this works out. Swapping the two operands of a floating-point multiplication never changes the result, and multiplying by 0.5 or -0.5 is exact unless a value falls into the subnormal range, which no sensible friction or gravity value does. So `(mu * 0.5) * g`, `g * (mu * 0.5)` and `(mu * g) * 0.5` all carry the single rounding of `mu * g`. The products with `dt` do round, so I keep the order in which `dt` is applied: first the halved rate times `dt`, then that result times `dt` again.

I put this into a small file-local struct, `CentreFriction`, holding a direction and a deceleration. It answers three questions: the half acceleration for `AccCoeff`, the position after `dt` and the velocity after `dt`. `rollingFriction` builds it from the ball's velocity, and `slidingFriction` builds it from the slip at the contact point. The two time functions need only the deceleration, so they call `rollingDeceleration` and `slidingDeceleration` directly.

It is tempting to go further and let `StepBallState` evaluate the polynomial from `AccCoeff`. That would be the most literal form of sharing, but it multiplies the direction by the half acceleration before `dt` comes in, whereas the step multiplies the direction by the finished displacement. The two can differ in the last bit, so I share the rate and the direction and leave each final product in its present order.

Vertical spin needs the same care. Rolling and `StationarySpin` use exactly the same expression for the new `w.y`, so both can call one helper, `verticalSpinAfter`. Sliding multiplies in another order: it forms `spinTime * mu_sp` first and then scales by `k`. That may round differently, so sliding keeps its own grouping, with a comment saying why, because otherwise the next reader would surely fold it in. What it can share is the factor `g * (5.0 / (R + R))`, which already has the same grouping in all three cases.

Take a rolling ball with `Gravity` 8, `RollingFriction` 0.25, `Radius` 0.5, position 0 and velocity (4, 0, 0), stepped by `dt` 1 with sleep thresholds of 0. Today `G` is 0.25 * 0.5 * 8 = 1, so x becomes 0 + 4 - 1 = 3 and the speed drops to 4 - 2 = 2. `CacheCoeff` gives -1 for the x component of `AccCoeff`, and the polynomial at time 1 is also 3. With the shared law, the deceleration is 2, its half is 1, and the results are again 3, 2 and -1. `RollingTime` is 4 / 2 = 2 both ways.

For spin, let the same ball have `w.y` 4 and `SpinningFriction` 0.25. The angular factor is 8 * 5 = 40 and the decay rate is 10, so the spin lasts 0.4 and a step of 1 leaves 4 - 0.4 * 10 = 0. The helper takes the already shortened `spinTime`, so it gives the same 0 and does not run on to -6. I keep that example in the comment above the helper, since it explains why `dt` must not be passed there.

The dispatch in `StepBallState` is the second awkward part. `Airborne` is handled by an `if`, then a four-part condition returns for everything that the `switch` does not know, and the `switch` still carries a `default`. Supporting a further motion would mean touching both the condition and the `switch`. I make `Airborne` an ordinary case and let `default` cover `Landing` and unknown values. In those cases `b1` remains the plain copy of `b0` made at the start, which is what the early return leaves today.

One small side effect is that `spinTime` is now computed before the `switch` for airborne balls and for motions that do not advance, although they ignore it. It has no effect on the result, and the stationary case already computes it without using it. Moving it into three separate cases would only repeat the line. The airborne formulas keep their wording, because gravity in flight is not friction and the height has its own clamp at 0.

Degenerate inputs behave as before. A ball without velocity or slip still gets the zero vector from `normalizeSafe`, so no friction acts on its centre. Zero friction still makes the two times divide by zero exactly as now, because the divisor is the same product. The sign of a zero in `AccCoeff` is kept too, since the sign of a product does not depend on the order of its factors. `b0` stays a by-value parameter, so passing the same ball for source and result remains safe.

A test should compare bits, not use a tolerance. I would take coefficients that are not exact in binary, such as 0.2 and 9.81, and check position, velocity, spin, `AccCoeff` and the transition times against stored values for a rolling, a sliding and a spinning ball. A second check, with a small tolerance, should compare a stepped rolling or sliding position with `Position + VelCoeff*t + AccCoeff*t*t`, because that agreement is the point of sharing the law. A ball in `Landing` should come back from the step unchanged.

@@ -18,6 +18,56 @@
 using State = Ball::StateType;
 
 double signValue(double x) { return static_cast<double>(signOf(x)); }
+
+// The friction laws of the cloth. The times to a transition, StepBallState and CacheCoeff share
+// them, so the path the searches solve is the path the ball is stepped along.
+double rollingDeceleration(const PhysicsSolverConstants& c) {
+  return c.RollingFriction * c.Gravity;
+}
+
+double slidingDeceleration(const PhysicsSolverConstants& c) {
+  return c.SlidingFriction * c.Gravity;
+}
+
+// Multiplied by a friction coefficient, this is the rate at which friction changes the spin.
+double angularFactor(const PhysicsSolverConstants& c, double radius) {
+  return c.Gravity * (5.0 / (radius + radius));
+}
+
+// Friction on the centre of a ball, constant within a motion. Halving is exact in binary, so it
+// may stand anywhere in a product; products with dt round, so their order must stay.
+struct CentreFriction {
+  engine::double3 Direction;  // friction acts against it; zero when nothing moves
+  double Deceleration;
+
+  // The coefficient of t * t in the position, as AccCoeff holds it.
+  engine::double3 HalfAcceleration() const { return Direction * (Deceleration * (-0.5)); }
+  engine::double3 PositionAfter(const Ball& ball, double dt) const {
+    return (ball.Position + ball.Velocity * dt) - Direction * (((Deceleration * 0.5) * dt) * dt);
+  }
+  engine::double3 VelocityAfter(const Ball& ball, double dt) const {
+    return ball.Velocity - Direction * (Deceleration * dt);
+  }
+};
+
+CentreFriction rollingFriction(const PhysicsSolverConstants& c, const Ball& ball) {
+  return {engine::normalizeSafe(ball.Velocity), rollingDeceleration(c)};
+}
+
+// slip is the velocity of the contact point: a sliding ball is braked against it, not against the
+// velocity of its centre.
+CentreFriction slidingFriction(const PhysicsSolverConstants& c, const engine::double3& slip) {
+  return {engine::normalizeSafe(slip), slidingDeceleration(c)};
+}
+
+// The vertical spin of a rolling or spinning ball after spinTime, which must already be cut off at
+// SpinningTime. If spin decays by 10 per unit of time, w.y = 4 lasts 0.4. With dt = 1, spinTime is
+// 0.4 and the result is 4 - 0.4 * 10 = 0; using dt itself would give -6, a reversed spin.
+double verticalSpinAfter(const PhysicsSolverConstants& c, const Ball& ball, double spinTime) {
+  const double spin = ball.AngularVelocity.y;
+  return spin -
+         spinTime * (signValue(spin) * (c.SpinningFriction * angularFactor(c, ball.Radius)));
+}
 
 void checkIndex(std::int32_t index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
@@ -63,15 +113,14 @@
 }
 
 double PhysicsSolver::RollingTime(const Ball& ball) const {
-  return engine::length(ball.Velocity) / (_constants.Gravity * _constants.RollingFriction);
+  return engine::length(ball.Velocity) / rollingDeceleration(_constants);
 }
 
 // Friction slows the centre by mu * g and, through the spin, the contact point by another 2.5 * mu
 // * g, so slip fades at 3.5 * mu * g. The factor is 1 / 3.5: with mu * g = 2 and a slip of 7,
 // sliding lasts 1.
 double PhysicsSolver::SlidingTime(const Ball& ball) const {
-  return (engine::length(ContactPointVelocity(ball)) /
-          (_constants.Gravity * _constants.SlidingFriction)) *
+  return (engine::length(ContactPointVelocity(ball)) / slidingDeceleration(_constants)) *
          0.2857142857142857;
 }
 
@@ -128,7 +177,7 @@
 
 // Friction is constant within a motion, so one closed-form step covers a dt of any size up to the
 // motion's end. Rolling and sliding are not cut off there: a longer dt would let friction push the
-// ball backwards.
+// ball backwards. CentreFriction holds the law for the centre, shared with CacheCoeff.
 void PhysicsSolver::StepBallState(const Ball b0, Ball& b1, double dt) const {
   // b0 is a copy: the caller may pass the same ball as b1.
   b1 = b0;
@@ -138,23 +187,8 @@
   const double3& v = b0.Velocity;
   const double3& w = b0.AngularVelocity;
 
-  if (b0.Motion == Motion::Airborne) {
-    b1.Position.y = largerOf((p.y + v.y * dt) + ((g * (-0.5)) * dt) * dt, 0.0);
-    b1.Position.x = p.x + v.x * dt;
-    b1.Position.z = p.z + v.z * dt;
-    SetVelocity(b1, {v.x, v.y - g * dt, v.z});
-    return;
-  }
-  if (b0.Motion != Motion::Stationary && b0.Motion != Motion::Rolling &&
-      b0.Motion != Motion::Sliding && b0.Motion != Motion::StationarySpin) {
-    return;  // Landing and unknown motions do not advance
-  }
-
   // The vertical spin decays until it is gone, which may be before dt.
   const double spinTime = smallerOf(SpinningTime(b0), dt);
-  const double mu_s = _constants.SlidingFriction;
-  const double mu_sp = _constants.SpinningFriction;
-  const double mu_r = _constants.RollingFriction;
 
   switch (b0.Motion) {
     case Motion::Stationary:
@@ -162,35 +196,39 @@
       SetVelocity(b1, {0.0, 0.0, 0.0});
       return;
     case Motion::Rolling: {
-      const double3 d = engine::normalizeSafe(v);
-      const double G = (((mu_r * 0.5) * g) * dt) * dt;
-      SetPosition(b1, (p + v * dt) - d * G);
-      const double3 rolled = v - d * ((mu_r * g) * dt);
+      const CentreFriction friction = rollingFriction(_constants, b0);
+      SetPosition(b1, friction.PositionAfter(b0, dt));
+      const double3 rolled = friction.VelocityAfter(b0, dt);
       SetVelocity(b1, rolled);
-      // If spin decays by 10 per unit of time, w.y = 4 lasts 0.4. With dt = 1, spinTime is 0.4 and
-      // the result is 4 - 0.4 * 10 = 0; using dt itself would give -6, a reversed spin.
-      const double spin = w.y - spinTime * (signValue(w.y) * (mu_sp * (g * (5.0 / (R + R)))));
       // Rolling without slip for the new velocity, keeping the reduced vertical spin.
+      const double spin = verticalSpinAfter(_constants, b0, spinTime);
       SetAngularVelocity(b1, {rolled.z / R, spin, -rolled.x / R});
       return;
     }
     case Motion::Sliding: {
-      const double3 d = engine::normalizeSafe(ContactPointVelocity(b0));
-      const double J = ((g * (mu_s * 0.5)) * dt) * dt;
-      SetPosition(b1, (p + v * dt) - d * J);
-      SetVelocity(b1, v - d * ((mu_s * g) * dt));
-      const double k = g * (5.0 / (R + R));
-      const double s = signValue(w.y) * (spinTime * mu_sp);
+      const CentreFriction friction = slidingFriction(_constants, ContactPointVelocity(b0));
+      SetPosition(b1, friction.PositionAfter(b0, dt));
+      SetVelocity(b1, friction.VelocityAfter(b0, dt));
+      const double3& d = friction.Direction;
+      const double mu_s = _constants.SlidingFriction;
+      const double k = angularFactor(_constants, R);
+      // Not verticalSpinAfter: its products are grouped differently and may round to other bits.
+      const double s = signValue(w.y) * (spinTime * _constants.SpinningFriction);
       SetAngularVelocity(b1, {w.x + k * ((mu_s * dt) * d.z), w.y - k * s,
                               w.z - k * ((mu_s * dt) * d.x)});
       return;
     }
     case Motion::StationarySpin:
-      SetAngularVelocity(
-          b1, {w.x, w.y - spinTime * (signValue(w.y) * (mu_sp * (g * (5.0 / (R + R))))), w.z});
-      return;
-    default:
-      return;
+      SetAngularVelocity(b1, {w.x, verticalSpinAfter(_constants, b0, spinTime), w.z});
+      return;
+    case Motion::Airborne:
+      b1.Position.y = largerOf((p.y + v.y * dt) + ((g * (-0.5)) * dt) * dt, 0.0);
+      b1.Position.x = p.x + v.x * dt;
+      b1.Position.z = p.z + v.z * dt;
+      SetVelocity(b1, {v.x, v.y - g * dt, v.z});
+      return;
+    default:
+      return;  // Landing and unknown motions do not advance
   }
 }
 
@@ -207,13 +245,11 @@
       return;
     case Motion::Rolling:
       ball.VelCoeff = ball.Velocity;
-      ball.AccCoeff =
-          engine::normalizeSafe(ball.Velocity) * ((_constants.RollingFriction * (-0.5)) * g);
+      ball.AccCoeff = rollingFriction(_constants, ball).HalfAcceleration();
       return;
     case Motion::Sliding:
       ball.VelCoeff = ball.Velocity;
-      ball.AccCoeff = engine::normalizeSafe(ContactPointVelocity(ball)) *
-                      ((_constants.SlidingFriction * (-0.5)) * g);
+      ball.AccCoeff = slidingFriction(_constants, ContactPointVelocity(ball)).HalfAcceleration();
       return;
     case Motion::Airborne:
       ball.VelCoeff = ball.Velocity;
